The picture helpers promise std::runtime_error on failure, but some failures escape that promise. A negative width or height, or a PNG size too large for a vector to hold, surfaces as a standard container exception. An oversized JPEG is refused only after its whole pixel buffer has been built. write_file can also return normally although the last buffered bytes never reached the disk. Sizes like these should be refused up front with a std::runtime_error that states the size, zero included, and a failed final flush should be reported like other write failures. Valid pictures must stay the same.

The header declares that make_jpeg and make_png throw std::runtime_error on failure, and the comment at the top of this file says the same about library and file failures. The weak point is that both encoders call pattern first, before anything has looked at width and height. Whatever goes wrong while the pixel buffer is being allocated therefore leaves as whatever the vector throws.

The allocation in pattern is static_cast<std::size_t>(width) * height * 3. With make_jpeg(-1, 20, 7) on a 64-bit platform, the cast turns -1 into the largest std::size_t, and the product wraps to 2^64 - 60. The vector constructor refuses that with std::length_error. That type derives from std::logic_error, so a caller who catches std::runtime_error, as the header invites, misses it. If both sides are negative, the result is odder still: -1 by -1 wraps round to a 3-byte buffer, the loops never run, and the encoder is handed a size that makes no sense.

The same exception appears at the other end of the range. A PNG of 2147483647 by 2147483647 needs about 1.38e19 bytes, which still fits in a 64-bit std::size_t but is above the vector's max_size, so it is std::length_error again. On a 32-bit platform the product can wrap for much smaller pictures, which is worse, because the buffer could then be shorter than the loops expect. I want a check that divides instead of multiplying, so that the check cannot wrap itself.

I put the common check in one helper, require_drawable, which both encoders call before pattern. It rejects a side that is zero or negative, and then compares width with the number of RGB pixels a byte vector can hold divided by height. The first test guarantees that height is positive, so the division is safe. After the change, make_jpeg(-1, 20, 7) throws std::runtime_error with the text "JPEG encoding failed: invalid size -1x20", and the huge PNG gets "PNG encoding failed: size 2147483647x2147483647 is too large".

An alternative is to wrap the call to pattern in a try block and translate std::length_error. I decide against it because it would miss the case where two negative sides wrap to a small buffer, and the message could only repeat what the container says. Checking inside pattern would also work, but pattern does not know which format it draws for, while the existing failure messages start with the format name. The helper takes that name as an argument, and pattern gets a comment saying what it relies on.

JPEG needs one more rule. libjpeg accepts at most 65500 pixels per side, and today that limit can only take effect after the buffer exists. For 70000 by 70000, pattern first asks for 14.7 billion bytes, so the caller either waits for a pointless fill or gets std::bad_alloc. make_jpeg now compares both sides with kMaxJpegSide and throws straight away. The comparison is strictly greater than, so a side of exactly 65500 is still passed on to the encoder. I do not add a matching limit for PNG, because libpng's own side limits depend on how it is configured, and copying one here could refuse a picture that works today.

Zero deserves a word, because it does not hit the container exception. It yields an empty buffer, and the libraries probably refuse it already with a std::runtime_error of their own. The type therefore most likely stays the same, but the text becomes ours, for example "PNG encoding failed: invalid size 0x40". The text for an oversized JPEG changes in the same way. A genuine lack of memory for an acceptable size still leaves as std::bad_alloc, and I keep it that way, since that is not a fault in the arguments.

write_file breaks the same promise in a quieter way. It checks the stream straight after out.write, but an std::ofstream may keep a small write in its buffer until it is closed. These pictures are small, so often nothing has reached the disk when the check runs. The destructor then does the flush and swallows any failure, and on a full disk the caller gets a normal return and a truncated file. Calling out.close() before the check makes a failed flush set failbit. Plain flush() would catch most of this, but close() also covers an error reported while closing. If the open failed, close() merely sets failbit again, so that case still ends in "cannot write".

Existing callers are unaffected by the new limits. The demo generator and the tests ask for sizes such as 96 by 72, 160 by 120 and 200 by 150, all positive and far below 65500. The seed and the pixel loops are not involved, so the encoders receive the same pixels for those calls.

Tests should pin down std::runtime_error for a negative width, a negative height, two negative sides and a zero side in both formats. They should also cover 65501 by 1 for JPEG and the largest int on both sides for PNG. The flush failure is harder to provoke portably; on Linux, writing a few bytes to /dev/full should do it, since the open succeeds and only the flush fails.

@@ -1,8 +1,9 @@
 /*
  * Encodes synthetic striped images as JPEG or PNG byte vectors and writes byte vectors to files.
  * Both encoders build the same RGB buffer from pattern, so a seed gives the same stripes in either
- * format. That buffer goes to the TurboJPEG API or to libpng's simplified write API. Failures from
- * either library, or from writing the file, become std::runtime_error.
+ * format. That buffer goes to the TurboJPEG API or to libpng's simplified write API. Sizes that
+ * cannot be drawn are refused before the buffer is built. Those refusals, and failures from either
+ * library or from writing the file, are reported as std::runtime_error.
  */
 #include "pictures.hpp"
 
@@ -17,7 +18,31 @@
 namespace dero::demo {
 namespace {
 
+// Longest side, in pixels, that libjpeg accepts (its JPEG_MAX_DIMENSION).
+constexpr int kMaxJpegSide = 65500;
+
+// The size as it appears in error messages, for example 96x72.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws unless both sides are positive and the RGB buffer for them fits in a vector. Without this
+// a negative side would wrap to a huge or a far too small buffer size in pattern.
+void require_drawable(const std::string& format, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        throw std::runtime_error(format + " encoding failed: invalid size " +
+                                 size_text(width, height));
+    }
+    // Dividing keeps the check itself from overflowing where std::size_t has 32 bits.
+    const std::size_t max_pixels = std::vector<std::uint8_t>().max_size() / 3;
+    if (static_cast<std::size_t>(width) > max_pixels / static_cast<std::size_t>(height)) {
+        throw std::runtime_error(format + " encoding failed: size " + size_text(width, height) +
+                                 " is too large");
+    }
+}
+
 // RGB pixels: diagonal stripes of two colours derived from the seed.
+// The caller has passed the size through require_drawable.
 std::vector<std::uint8_t> pattern(int width, int height, std::uint32_t seed) {
     // Each channel takes the seed shifted by 0, 8 or 16 bits, times 37 plus 40, kept modulo 256.
     // Seed 7 gives 43, 40, 40, and b is the complement 212, 215, 215.
@@ -31,6 +56,7 @@
     // Stripe width is 4 to 10 pixels; seed 7 gives 4. The colour flips each time x + y crosses a
     // multiple of it, which draws diagonal bands.
     const int stripe = 4 + static_cast<int>(seed % 7);
+    // Cannot wrap: require_drawable has bounded the product.
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -47,6 +73,12 @@
 }  // namespace
 
 std::vector<std::uint8_t> make_jpeg(int width, int height, std::uint32_t seed) {
+    require_drawable("JPEG", width, height);
+    // The library would refuse a longer side too, but only after the whole buffer has been built.
+    if (width > kMaxJpegSide || height > kMaxJpegSide) {
+        throw std::runtime_error("JPEG encoding failed: size " + size_text(width, height) +
+                                 " exceeds " + std::to_string(kMaxJpegSide) + " pixels per side");
+    }
     const auto rgb = pattern(width, height, seed);
     // The unique_ptr calls tjDestroy on every exit, including the throws below.
     std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitCompress(), tjDestroy);
@@ -68,6 +100,7 @@
 }
 
 std::vector<std::uint8_t> make_png(int width, int height, std::uint32_t seed) {
+    require_drawable("PNG", width, height);
     const auto rgb = pattern(width, height, seed);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -89,11 +122,14 @@
 }
 
 void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    // trunc replaces an existing file. A failure to open or to write shows up in the stream state
-    // checked after the write.
+    // trunc replaces an existing file. A failure to open, to write or to flush shows up in the
+    // stream state checked after the close.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Small pictures may still sit in the stream's buffer here. The destructor would flush them
+    // too, but it would swallow a failure such as a full disk.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
